FixedStepClock takes its step rate as a constructor argument, but the helper that simulates one second of draws always builds a clock of 60 steps a second. A mistake that shows up at another rate would get past the cases built on it. Please cover slower and faster step rates too, including one that hits the per-draw cap, and check when the next step falls due at a rate other than 60.

StepsPerDrawOverOneSecond takes a draw rate and nothing else, and it constructs its clock with a literal 60. Every result it returns is therefore for 60 steps a second, although the FixedStepClock constructor accepts any stepsPerSecond. The class counts time in nanoseconds multiplied by the step rate, with 10^9 units to a step, so the rate enters both the accumulation and the conversion back to a due time. If either place assumed 60, the results of this helper could not reveal it.

The smallest fix is to let the helper take the step rate as a second parameter that defaults to 60. A call that passes only fps then gets the same clock and the same results as today. I could instead add the step rate as a column to an existing table of cases, but then every row would have to repeat 60 and the point of the new rows would be harder to see. A separate test with its own table states the purpose in its name. Its assertions check the first draw, the total and the largest number of steps in one draw.

I choose rates that relate differently to the draw rate. At 30 steps and 60 draws a second, the total over the second is 31, counting the step due at the start, and no draw takes more than one. A clock that ignored its argument and ran at 60 would give 61 there. At 50 steps and 12 draws a second, the ratio is not whole: the first draw after the start comes at 83'333'334 ns, which is 4'166'666'700 units, so 4 steps are taken and the remainder carries over. Later draws take 4 or 5, and the total is 51. At 120 steps and 60 draws, each draw after the first takes 2, which makes 121.

The last row covers the cap. At 600 steps and 60 draws a second, 10 steps are due at each draw after the first, so each of those 60 draws takes kMaxSteps and the rest is dropped. The expected total is 1 + 60 * kMaxSteps, written with the constant so that the row keeps its meaning if the cap changes to another value below 10. The helper rounds draw times up to whole nanoseconds, so a draw that coincides with a step does not arrive just before it.

nextDue deserves its own check, because it has to convert units back to nanoseconds by the step rate. At 50 steps a second a step lasts exactly 20 ms, so the expected times are exact and any extra nanosecond from rounding would show. After the first step the due time should be 20 ms. An early call at 19 ms should take no step and leave the due time alone, and a call at 20 ms should take one step and move it to 40 ms. A conversion fixed at 60 would give about 16.7 ms for the first of these and fail at once.

@@ -19,9 +19,10 @@
   return FixedStepClock::TimePoint{} + sinceStart;
 }
 
-// Starts at 0 and draws `fps` times a second for one second; answers the steps taken at each draw.
-std::vector<int> StepsPerDrawOverOneSecond(int fps) {
-  FixedStepClock clock(60, kMaxSteps);
+// Starts a clock of `stepsPerSecond` at 0 and draws `fps` times a second for one second; answers
+// the steps taken at each draw.
+std::vector<int> StepsPerDrawOverOneSecond(int fps, int stepsPerSecond = 60) {
+  FixedStepClock clock(stepsPerSecond, kMaxSteps);
   clock.Start(At({}));
   std::vector<int> steps;
   // Rounded up to whole nanoseconds, so that the i-th draw is never a hair before i / fps s.
@@ -90,5 +91,39 @@
   EXPECT_EQ(clock.Advance(due), 1);
 }
 
+TEST(FixedStepClockTest, GameTimeFollowsTheWallClockAtOtherStepRates) {
+  struct Case {
+    int stepsPerSecond;
+    int fps;
+    int steps;  // in the first second, counting the step due at the start
+    int mostInOneDraw;
+  };
+  const Case cases[] = {
+      {30, 60, 31, 1},  // every other draw steps nothing
+      {50, 12, 51, 5},  // 4 or 5 steps a draw
+      {120, 60, 121, 2},
+      {600, 60, 1 + 60 * kMaxSteps, kMaxSteps},  // 10 due at each draw: the game slows down
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> steps = StepsPerDrawOverOneSecond(c.fps, c.stepsPerSecond);
+    EXPECT_EQ(steps.front(), 1) << c.stepsPerSecond << " steps/s";
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.steps)
+        << c.stepsPerSecond << " steps/s";
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), c.mostInOneDraw)
+        << c.stepsPerSecond << " steps/s";
+  }
+}
+
+TEST(FixedStepClockTest, NextDueFollowsTheStepRate) {
+  FixedStepClock clock(50, kMaxSteps);
+  clock.Start(At({}));
+  EXPECT_EQ(clock.Advance(At({})), 1);
+  EXPECT_EQ(clock.nextDue(), At(milliseconds(20)));
+  EXPECT_EQ(clock.Advance(At(milliseconds(19))), 0);
+  EXPECT_EQ(clock.nextDue(), At(milliseconds(20)));
+  EXPECT_EQ(clock.Advance(At(milliseconds(20))), 1);
+  EXPECT_EQ(clock.nextDue(), At(milliseconds(40)));
+}
+
 }  // namespace
 }  // namespace engine
